The cookie fuzz target spends much of each execution on work that exercises no cookie code. Saved-file inputs are copied twice before they are written, and the cookie file lives in a disk-backed scratch folder. When a Set-Cookie input fills one domain with many cookies, the domain look-up is repeated for every cookie, so the copying grows with the square of their number. Please make executions cheaper so a session covers more inputs. The existing traps must stay, every stored cookie must still be deleted, and a normal exit must leave no scratch folder behind in memory.

A fuzz target is worth as much as the number of executions it gets through, so anything an execution does outside the cookie code is lost coverage. I see three such costs here: the look-up loop after storeCookies, the way SavedFile prepares its bytes, and the folder in which cookies.json lives. They are independent, but they all sit on the path that runs for every input of their kind.

The loop is the one that grows badly. For each cookie in store.cookies() it calls store.cookies(cookie.domain), which returns a vector of Cookie by value, each element carrying four strings. It then deletes that cookie by name and domain. With three cookies a, b and c on the host 127.0.0.1, the look-ups return three, two and then one cookie, six copies in total. With a hundred distinct names on that host the total is 5050. The result is discarded every time, and the same filter runs over the same domain each time.

CookieStore documents that cookies() is ordered by domain, path and name, so cookies of one domain are adjacent. That lets me remember only the last domain asked about and make a new look-up when the domain changes. The three cookies then cost three copies and the hundred cost one hundred. A std::set of seen domains would also work, but it would allocate for something the order already gives. The pointer I keep refers to an element of the vector being iterated, which lives until the loop ends, so it stays valid while the store itself shrinks.

What this gives up is the look-up on a domain that is already partly emptied. I accept that: the remaining look-up runs while none of the cookies listed under that exact domain has been visited yet, so it sees the fullest jar, and nothing was asserted about the smaller results. I leave deleteCookie unconditional. Two cookies may share a name and domain but differ in path, and the second call then finds nothing to delete. That no-match case is worth keeping, and deletion returns a count, not copies.

SavedFile takes the input through input.Rest(), which builds a std::string, and then builds a std::vector<uint8_t> from it because writeAtomically wants one. For a 4000-byte file that is two buffers of 4000 bytes where one is enough. Since the fuzzer already hands over a pointer and a length, SavedFile can take those and build the vector directly. Adding a vector-returning read to fuzz::Input would be tidier in isolation, but it would touch a helper that the fuzz targets share for the sake of one call.

The offset needs care. Input::Byte returns 0 past the end, so an empty input has an even selector and goes to SetCookieValues. The branch for SavedFile is reached only when the first byte exists and is odd, which means size is at least 1 and size - 1 cannot wrap. The single byte 0x01 gives a length of zero and still writes an empty file, as it does now. The bytes 0x01, '[' and ']' still write the two characters "[]".

The folder is the remaining cost. A saved-file execution writes the input through a temporary file and a rename, and setCookie then has the store write the file again. ScratchFolder places this under /tmp, which is often on a real disk. MemoryScratchFolder offers the same kind of folder in /dev/shm when the machine has it, and its contract says that the target removes the folder itself. The target needs just one folder for the whole process, so creating and removing one per execution would add back the work I am trying to avoid.

I therefore remove it once, from a handler registered with std::atexit during LLVMFuzzerInitialize. g_folder is constructed before that registration, so the handler runs before the string is destroyed. The removal uses the std::error_code overload because an exit handler must not throw. If registration fails I trap, in line with how this target treats a setup or write that cannot work. A crash that ends the process without normal exit handling still leaves the folder behind, but it holds little more than one cookie file.

No trap condition changes: the first write must succeed, and the check that a rewritten file reads back is outside what I touch. To verify, I would replay an empty input, the single byte 0x01, a small valid cookie file, and a Set-Cookie input with many names on one host. After a run that ends normally, the scratch folder should be gone. Comparing executions per second on the many-names input before and after would show whether the look-up loop was as costly as its growth suggests.

@@ -4,7 +4,10 @@
 // into a jar that then writes it again.
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
+#include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "fuzz/FuzzSupport.h"
@@ -19,7 +22,14 @@
     "https://example.test/deep/path/", "http://xn--fiqs8s.example.test/%E4%B8%AD"};
 constexpr size_t kUrlCount = sizeof kUrls / sizeof kUrls[0];
 
+// In memory where the machine offers it: the cookie file is written anew
+// more than once in a run. Removed when the process exits.
 std::string g_folder;
+
+void RemoveFolder() {
+  std::error_code ignored;
+  std::filesystem::remove_all(g_folder, ignored);
+}
 
 void SetCookieValues(fuzz::Input& input) {
   const std::string url = kUrls[input.Byte() % kUrlCount];
@@ -37,16 +47,24 @@
   kovo::CookieStoreJar jar(store);
   jar.storeCookies(url, values);
   for (const char* other : kUrls) (void)jar.cookieHeader(other);
-  for (const kovo::Cookie& cookie : store.cookies()) {
-    (void)store.cookies(cookie.domain);
+  // The store lists its cookies ordered by domain, so each domain is looked
+  // up once, before its own cookies go; a look-up for every cookie would copy
+  // a crowded domain's cookies over and over.
+  const std::vector<kovo::Cookie> kept = store.cookies();
+  const std::string* lookedUp = nullptr;
+  for (const kovo::Cookie& cookie : kept) {
+    if (lookedUp == nullptr || *lookedUp != cookie.domain) {
+      (void)store.cookies(cookie.domain);
+      lookedUp = &cookie.domain;
+    }
     (void)store.deleteCookie(cookie.name, cookie.domain);
   }
 }
 
-void SavedFile(fuzz::Input& input) {
+// `data` holds the file's bytes, straight from the fuzzer's input.
+void SavedFile(const uint8_t* data, size_t size) {
   const std::string path = g_folder + "/cookies.json";
-  const std::string bytes = input.Rest();
-  if (!kovo::Files::writeAtomically(path, std::vector<uint8_t>(bytes.begin(), bytes.end()))) {
+  if (!kovo::Files::writeAtomically(path, std::vector<uint8_t>(data, data + size))) {
     __builtin_trap();
   }
   {
@@ -65,14 +83,16 @@
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
   fuzz::Silence();
-  g_folder = fuzz::ScratchFolder("cookies");
+  g_folder = fuzz::MemoryScratchFolder("cookies");
+  if (std::atexit(RemoveFolder) != 0) __builtin_trap();
   return 0;
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   fuzz::Input input(data, size);
   if (input.Byte() & 1) {
-    SavedFile(input);
+    // An odd byte was really read (past the end it is 0), so size >= 1.
+    SavedFile(data + 1, size - 1);
   } else {
     SetCookieValues(input);
   }
